At a first sync, two contacts who have the same name and share a number, such as a father and son with one home phone, can be paired crosswise. PairRecords gives each local record the first free server record that shares any phone or e-mail key, even when another server record of that name matches it better. Namesakes should be paired by how well their contact keys agree, with list order deciding only between equal matches, even if a weaker match is then left unpaired. Pairs should still come back in the order of the local records.

PairRecords decides which local record and which server record are the same person when no earlier sync has linked them. It goes through `here` in order, looks up the records of `there` with the same name key, and takes the first one that is still free and shares a contact key. ShareOne answers only yes or no, so one common number counts as much as three.

That is enough as long as a name occurs once on each side. It goes wrong with namesakes. A father and son who are both called John Smith usually share the home number and differ in their mobile numbers. Every one of these records then shares a key with every other, and the positions in `here` and `there` alone decide who is paired with whom. CSyncSession loops over these pairs, and a crossed pair probably means that the details of one man meet the record of the other.

Take a case with values. In `here`, record 0 has the keys 5550100 and 5550111, and record 1 has 5550100 and 5550122. The server lists them the other way round: record 0 has 5550100 and 5550122, and record 1 has 5550100 and 5550111. Today local record 0 meets server record 0 first, finds 5550100 in common and takes it. Local record 1 is left with server record 1. The result is (0, 0) and (1, 1), and both pairs are wrong, although an exact counterpart exists for each record.

The cause is that the choice is made too early and on too little information. The loop breaks at the first acceptable candidate, so it never sees the better one. Picking the best candidate for each local record in turn would fix the example, but it still lets an early record with one shared number take a server record that a later record matches completely. I therefore want to gather the possible pairs first and then settle them from the strongest to the weakest.

Strength needs a definition that fits what the file already compares. The number of shared contact keys comes first, so ShareOne becomes SharedKeys, which returns a count. SamePerson keeps its meaning by asking whether that count is not zero. I count phone and e-mail keys alike, because nothing in the keys says which of them belongs to a household and which to one person, and a guess about that would be harder to explain than a plain count.

A count alone leaves one common tie open. Suppose a local record has only 5550100, server record 0 has 5550100 and 5550122, and server record 1 has only 5550100. Both candidates share one key, so order would again give (0, 0). The second measure is therefore the number of keys that only one of the two records has. It is 1 for server record 0 and 0 for server record 1, so the result becomes (0, 1), the record with exactly the same keys. That number follows from the two set sizes minus twice the shared count.

When both measures are equal, the lower index in `here` wins, and after it the lower index in `there`. This keeps the outcome deterministic, since no two candidates have the same pair of indexes. It also preserves today's behaviour where the keys give no reason to prefer anyone: if all candidates are equally strong, going through them in index order yields the same pairs as the present loop. A name with one record on each side is paired under the same condition as now, namely at least one shared key.

In the first example, the new rule finds four candidates. The pairs (0, 1) and (1, 0) share two keys and have none apart, while (0, 0) and (1, 1) share one key and have two apart. The first two are settled, and the other two are skipped because their records are already in use. A flag for each side is needed now, since a local record can turn up in several candidates. Before, the break took care of that for `here`.

Settling the strongest first does not always give the largest number of pairs. Let local record 0 have keys 1, 2 and 3 and local record 1 have key 2, while server record 0 has key 1 and server record 1 has keys 2 and 3. These short keys only stand for real numbers. Today the result is two pairs, (0, 0) and (1, 1). The new rule pairs (0, 1) on two shared keys, and local record 1 has nothing in common with server record 0, so it stays alone. I accept that, because an extra contact that the user can merge does less harm than two people mixed into one.

The order of the result needs care. Pairs are now found by strength, but the present function returns them in ascending order of the `here` index, and the loop in CSyncSession may depend on it. Sorting the finished pairs restores that order, because each `here` index occurs at most once. The signature and the type of the result stay as they are, so no caller has to change.

The cost is modest. The contact keys of each server record are computed once up front, whereas the present loop recomputes them for each comparison. On the other hand, a candidate is stored for each same-name pair that shares a key, so a large group of namesakes with one common number takes memory in proportion to the product of its two sides. Address books rarely contain such a group, and the present loop already has the same worst case in comparisons. The comments that describe the greedy walk have to change along with the rule.

A test should pin down the crossed father and son with the expected pairs (0, 1) and (1, 0), in that order. A second case should cover the tie that is broken by the keys only one side has. A third should use records whose keys are all equal and expect index order, and a fourth should check that a later local record with two shared keys beats an earlier one with a single shared key. SamePerson deserves a check that one common key is still enough.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules a sync decides by. Decide turns each side's state into an action. ContactKey,
  * SamePerson and PairRecords match records by folded name plus at least one shared phone or e-mail
- * key. Removals judges whether removals are massive. SameCard, BookFingerprint, ContentPrint and
- * SameContent tell cards, books and records apart, and MarkConflict and TakeCard change a record
- * when both sides meet.
+ * key; among namesakes PairRecords prefers the records whose keys agree best. Removals judges
+ * whether removals are massive. SameCard, BookFingerprint, ContentPrint and SameContent tell cards,
+ * books and records apart, and MarkConflict and TakeCard change a record when both sides meet.
  */
 #include "sync/SyncRules.h"
 #include "model/CRecordExtras.h"
@@ -85,44 +85,79 @@
     return FoldedName(r.m_strLastName) + '\0' + FoldedName(r.m_strFirstName);
 }
 
-bool ShareOne(const std::set<std::string>& a, const std::set<std::string>& b) {
+// How many contact keys two records have in common.
+std::size_t SharedKeys(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::size_t shared = 0;
     for (const auto& x : a)
-        if (b.count(x) != 0)
-            return true;
-    return false;
+        shared += b.count(x);
+    return shared;
+}
+
+// Two records of one name that share a contact key, and how well their keys agree.
+struct Match {
+    std::size_t shared; // keys both records have
+    std::size_t apart;  // keys only one of them has
+    std::size_t i;      // the record's index in here
+    std::size_t j;      // the record's index in there
+};
+
+// Whether a is settled before b: more shared keys first, then fewer keys apart. Equal matches
+// keep the order of here, then of there.
+bool Stronger(const Match& a, const Match& b) {
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    if (a.apart != b.apart)
+        return a.apart < b.apart;
+    return a.i != b.i ? a.i < b.i : a.j < b.j;
 }
 
 } // namespace
 
 bool SamePerson(const CContactRecord& a, const CContactRecord& b) {
     // Records without any phone or e-mail key never match, even when their names are the same.
-    return NameKey(a) == NameKey(b) && ShareOne(Reachable(a), Reachable(b));
+    return NameKey(a) == NameKey(b) && SharedKeys(Reachable(a), Reachable(b)) != 0;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>>
 PairRecords(const std::vector<const CContactRecord*>& here,
             const std::vector<const CContactRecord*>& there) {
-    // Pairing is greedy in the order of here: each here record takes the first unpaired there
-    // record with the same name key and a shared contact key. Each index on either side therefore
-    // appears in at most one pair.
+    // Namesakes may share a number (a father and son with one home phone), so the first record
+    // that shares a key need not be the right one. All matches with the same name key and a shared
+    // contact key are gathered first, then settled from the strongest to the weakest, skipping
+    // those with a record already paired. Each index on either side therefore appears in at most
+    // one pair.
     std::unordered_map<std::string, std::vector<std::size_t>> byName;
     for (std::size_t j = 0; j < there.size(); ++j)
         byName[NameKey(*there[j])].push_back(j);
-    std::vector<bool> taken(there.size(), false);
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<std::set<std::string>> theirs;
+    theirs.reserve(there.size());
+    for (const CContactRecord* r : there)
+        theirs.push_back(Reachable(*r));
+    std::vector<Match> matches;
     for (std::size_t i = 0; i < here.size(); ++i) {
         const auto it = byName.find(NameKey(*here[i]));
         if (it == byName.end())
             continue;
         const auto mine = Reachable(*here[i]);
         for (std::size_t j : it->second) {
-            if (!taken[j] && ShareOne(mine, Reachable(*there[j]))) {
-                taken[j] = true;
-                pairs.emplace_back(i, j);
-                break;
-            }
-        }
-    }
+            const std::size_t shared = SharedKeys(mine, theirs[j]);
+            if (shared != 0)
+                matches.push_back({shared, mine.size() + theirs[j].size() - 2 * shared, i, j});
+        }
+    }
+    std::sort(matches.begin(), matches.end(), Stronger);
+    std::vector<bool> paired(here.size(), false);
+    std::vector<bool> taken(there.size(), false);
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const Match& m : matches) {
+        if (paired[m.i] || taken[m.j])
+            continue;
+        paired[m.i] = true;
+        taken[m.j] = true;
+        pairs.emplace_back(m.i, m.j);
+    }
+    // The pairs are returned in the order of here, not in the order they were settled.
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
